ConfigurarComponenteVexa sets up the whole NFS-e component in one long body. Constant settings for the web services, the security libraries, the file folders and the DANFSe sit between the lines that read the window's fields and those that must run before or after the municipality code. A reader cannot easily tell which order matters, so a small change to one group risks disturbing another. Make the function read as a short sequence of named steps, with the order that matters stated. The resulting configuration, the folders created and the error texts must stay as they are.

ConfigurarComponenteVexa prepares the component for one run, and it does so in a single body. That body mixes three kinds of statement: constants that are the same for each run, values copied from cfg, and values read from the window, such as FDeslocamento and the branch row open on QryAux. The statements work, but nothing in their layout separates one kind from another.

The cost shows around the municipality code. The comment "Before the municipality code: the provider it builds copies this setting" marks a real ordering rule for geral.Assinaturas. It comes right after a run of DANFSe margins and file folders, for which I see no such rule. Someone who has to change a margin or a time-out reads past all of it, and someone who has to move the selection has to work out which earlier lines it depends on.

I want the function to keep the decisions and the order, and to hand the plain groups to named steps. Five groups qualify: the web-service settings, the time zone used for offsets, the library selection, the file folders and the DANFSe. The version check for the national layout is a sixth piece. It is not a group of settings, but its long message interrupts the selection at the point where the order matters most.

The steps are free functions in the file's unnamed namespace, not members of TfrmPrincipal. Members would need declarations in the class's header, and these pieces have no need of the window's state. A free function that receives the configuration group and cfg also shows in its signature what it can touch. The web-service step, for instance, takes a TWebServicesConf and a TConfigComponenteVexa, so it cannot reach the issuer's credentials.

I consider going further and moving the issuer, the certificate and the credentials out as well, but I leave them in place. They read many of the window's fields, so a free function would need a long list of string parameters, several of them easy to swap by mistake. That would trade a long body for a fragile call.

A table of settings applied in a loop is another possibility, and it does not suit this code. Some settings are plain members, such as ws.Salvar, while others go through setters, such as ws.SetTimeOut, and their types differ. Ordinary assignments inside a well-named function are easier to read and are checked by the compiler.

The state abbreviation needs some care. Today ws.SetUF sits between ws.Salvar and the waiting times, guarded by QryAux not being empty. I keep that line in the member function, because it reads the query, so it now runs after the waits, attempts, time-out and proxy are set. As declared, SetUF only accepts one of the 27 abbreviations and ignores other text. None of the values now set ahead of it concerns the state, so the final configuration is the same.

The proxy values also move, to before the time zone. They are four empty strings, and the zone is a separate object held by the same group, so neither affects the other. I keep the proxy in the web-service step because it belongs to the same group of transport settings. The zone gets its own step because, apart from the guarded SetUF line, it is the only part of that block with a decision in it.

For the zone, take FDeslocamento equal to "-03:00". The present lines choose tzManual, pass "-03:00" to SetTimeZoneStr and assign the result to ws.TimeZoneConf(). With FDeslocamento empty they choose tzQVD and set no offset text. The new step receives the same string and takes the same branch in both cases, so the first example still ends in manual mode with "-03:00" and the second in tzQVD.

The version check takes the municipality as int64_t, the type MunicipioNoPadraoNacional already accepts for the same field. For municipality 3550308 on the national route, with a version that VersaoDoLeiaute does not know, the present lines raise an EVexaException that names "o município 3550308" and the section "[3550308]". The new lines raise the same type with the same text. With FRotaNacional false, neither form looks at the version, because the route test stays at the call.

Two positions have to survive the rewrite. The settings file is loaded right after the library selection, and its CA path is given to the facade afterwards, so the library step does not take the settings file at all. In the DANFSe step, the PDF folder is still created just before SetPathPDF receives it, and only when the component has a DANFSe. If that folder cannot be created, the failure therefore still surfaces at the same point of the set-up.

In the file step, PathGer has to be set before GetPathGer is called, because the result goes to both SetPathSalvar and PathCan. I keep that sequence together, along with the comment that the general folder is taken once. Keeping these lines in one function makes the dependency easier to see than it is in the long body.

I also add a comment above the member function that states the order: the signature setting comes before the municipality code, and the route, the version check, the credentials and the provider overrides come after it. Without that comment, the shorter body could look like a list of interchangeable calls, which it is not.

The steps are local to the file, so tests should go through ConfigurarComponenteVexa, which the window's tests already call. The useful checks are on the result: the attempts and time-out from cfg, the zone mode for an empty and a fixed FDeslocamento, PathCan equal to the general folder, the DANFSe margins of 5, and the full message for an unknown national version. Each of these holds under the present lines too, which makes them a fair guard for a rewrite that must not change any outcome.

@@ -43,6 +43,93 @@
     {"WSChaveAcesso", "FILIAL.NFSE_CHAVE_ACESSO"}, {"CNPJ", "FILIAL.CNPJ"},
     {"InscMun", "FILIAL.INSC_MUNICIPAL"}, {"RazSocial", "FILIAL.NOME"},
 };
+
+// ---- Steps of ConfigurarComponenteVexa. Each takes what it needs as parameters and reads
+// nothing of the window; when each one runs is the caller's decision.
+
+// Protocol, environment, saving of the exchanges, waits and attempts; no proxy.
+void DefinirWebServicesDoComponente(vexa::TWebServicesConf& ws, const TConfigComponenteVexa& cfg) {
+  ws.SetSSLType(vexa::LT_TLSv1_2);
+  ws.Ambiente = cfg.Ambiente;
+  ws.Visualizar = true;
+  ws.Salvar = true;
+  ws.AjustaAguardaConsultaRet = true;
+  ws.AguardarConsultaRet = static_cast<uint32_t>(cfg.AguardarConsultaRet);
+  ws.SetTentativas(cfg.Tentativas);
+  ws.SetIntervaloTentativas(static_cast<uint32_t>(cfg.IntervaloTentativas));
+  ws.SetTimeOut(cfg.TimeOut);
+  ws.SetProxyHost("");
+  ws.SetProxyPort("");
+  ws.SetProxyUser("");
+  ws.SetProxyPass("");
+}
+
+// Offsets the writers put beside a date follow the issuer's dates (Agora): the fixed offset
+// when there is one, else the detected zone.
+void DefinirFusoDoComponente(vexa::TWebServicesConf& ws, const std::string& deslocamento) {
+  vexa::TTimeZoneConf fuso;
+  if (deslocamento.empty()) {
+    fuso.SetModoDeteccao(vexa::TTimeZoneModoDeteccao::tzQVD);
+  } else {
+    fuso.SetModoDeteccao(vexa::TTimeZoneModoDeteccao::tzManual);
+    fuso.SetTimeZoneStr(deslocamento);
+  }
+  ws.TimeZoneConf().Assign(fuso);
+}
+
+// The "system store" selection: the certificate folder store (or the PFX file),
+// signatures through libxml2 and the HTTP worker over our verified client.
+void DefinirSegurancaDoComponente(vexa::TVexaNFSeX& nfse) {
+  auto& geral = nfse.Configuracoes().Geral();
+  geral.SetSSLLib(vexa::libWinCrypt);
+  geral.SetSSLCryptLib(vexa::cryWinCrypt);
+  geral.SetSSLHttpLib(vexa::httpWinHttp);
+  geral.SetSSLXmlSignLib(vexa::xsLibXml2);
+  nfse.SSL().SSLType = vexa::LT_TLSv1_2;
+}
+
+// Folders and names of the files the component writes.
+void DefinirArquivosDoComponente(vexa::TArquivosConfNFSe& arq, const TConfigComponenteVexa& cfg) {
+  arq.NomeLongoNFSe = true;
+  arq.Salvar = true;
+  arq.SetSepararPorMes(true);
+  arq.AdicionarLiteral = true;
+  arq.EmissaoPathNFSe = true;
+  arq.SepararPorCNPJ = false;
+  arq.SetPathSchemas(cfg.PathSchemas);
+  arq.PathGer = cfg.PathGer;
+  // The general folder without CNPJ, state registration or date, taken once.
+  const std::string pathGer = arq.GetPathGer("", "", 0);
+  arq.SetPathSalvar(pathGer);
+  arq.PathCan = pathGer;
+  arq.PathNFSe = cfg.PathNFSe;
+}
+
+// The printed note: standard layout, no logos, its own folder (made when missing).
+void DefinirDANFSeDoComponente(vexa::TVexaNFSeXDANFSeClass& danfse, const TConfigComponenteVexa& cfg) {
+  danfse.TipoDANFSE = vexa::tpPadrao;
+  danfse.Logo.clear();
+  danfse.Prefeitura.clear();
+  CriarPasta(cfg.PathPDF);
+  danfse.SetPathPDF(cfg.PathPDF);
+  danfse.Prestador().Logo.clear();
+  danfse.SetMargemDireita(5);
+  danfse.SetMargemEsquerda(5);
+  danfse.SetMargemSuperior(5);
+  danfse.SetMargemInferior(5);
+}
+
+// A version the national layout does not have is a line of the catalogue left from the
+// municipality's former provider: raises, naming it.
+void ExigirVersaoNacional(const vexa::TGeralConfNFSe& geral, int64_t municipio) {
+  if (vexa::TNFSeW_PadraoNacional::VersaoDoLeiaute(geral.Versao)) return;
+  const std::string codigo = std::to_string(municipio);
+  throw vexa::EVexaException(
+      "O catálogo de municípios diz a versão " + vexa::VersaoNFSeToStr(geral.Versao) + " para o município " +
+      codigo + ", que está no padrão nacional, e o padrão nacional tem as versões 1.00 e " +
+      "1.01: apague a linha Versao= da seção [" + codigo + "] (que sobrou do provedor " +
+      "anterior) ou escreva Versao=1.01 nela, no VexaNFSeXServicos.ini da instalação, e execute de novo.");
+}
 
 }  // namespace
 
@@ -82,6 +169,9 @@
   }
 }
 
+// The order matters around the municipality code: the signature setting comes before it,
+// since the provider it builds copies that setting; the route, the version check, the
+// credentials and the provider's overrides come after it, since the selection decides them.
 void TfrmPrincipal::ConfigurarComponenteVexa() {
   FRotaNacional = MunicipioNoPadraoNacional(vMunicipioIBGE);
   const TConfigComponenteVexa cfg =
@@ -121,70 +211,19 @@
   emitente.WSChaveAutoriz.clear();
 
   auto& ws = conf.WebServices();
-  ws.SetSSLType(vexa::LT_TLSv1_2);
-  ws.Ambiente = cfg.Ambiente;
-  ws.Visualizar = true;
-  ws.Salvar = true;
+  DefinirWebServicesDoComponente(ws, cfg);
   // The state abbreviation as stored in the branch row; the component keeps its previous
   // value for anything but one of the 27 abbreviations in capitals.
   if (!QryAux.Empty()) ws.SetUF(QryAux.Field(0, "UF").AsString());
-  ws.AjustaAguardaConsultaRet = true;
-  ws.AguardarConsultaRet = static_cast<uint32_t>(cfg.AguardarConsultaRet);
-  ws.SetTentativas(cfg.Tentativas);
-  ws.SetIntervaloTentativas(static_cast<uint32_t>(cfg.IntervaloTentativas));
-  ws.SetTimeOut(cfg.TimeOut);
-  // Offsets the writers put beside a date follow the issuer's dates (Agora).
-  vexa::TTimeZoneConf fuso;
-  if (FDeslocamento.empty()) {
-    fuso.SetModoDeteccao(vexa::TTimeZoneModoDeteccao::tzQVD);
-  } else {
-    fuso.SetModoDeteccao(vexa::TTimeZoneModoDeteccao::tzManual);
-    fuso.SetTimeZoneStr(FDeslocamento);
-  }
-  ws.TimeZoneConf().Assign(fuso);
-  ws.SetProxyHost("");
-  ws.SetProxyPort("");
-  ws.SetProxyUser("");
-  ws.SetProxyPass("");
-
-  // The "system store" selection: the certificate folder store (or the PFX file),
-  // signatures through libxml2 and the HTTP worker over our verified client.
-  geral.SetSSLLib(vexa::libWinCrypt);
-  geral.SetSSLCryptLib(vexa::cryWinCrypt);
-  geral.SetSSLHttpLib(vexa::httpWinHttp);
-  geral.SetSSLXmlSignLib(vexa::xsLibXml2);
-  nfse.SSL().SSLType = vexa::LT_TLSv1_2;
+  DefinirFusoDoComponente(ws, FDeslocamento);
+
+  DefinirSegurancaDoComponente(nfse);
   // Authorities trusted besides the system's (a relative path is in the program's folder).
   const TQuorvaneConfig config = TQuorvaneConfig::Carregar(FPastaPrograma + kArquivoConfig);
   nfse.SSL().CAFile = config.CaminhoArquivoCA(FPastaPrograma);
 
-  auto& arq = conf.Arquivos();
-  arq.NomeLongoNFSe = true;
-  arq.Salvar = true;
-  arq.SetSepararPorMes(true);
-  arq.AdicionarLiteral = true;
-  arq.EmissaoPathNFSe = true;
-  arq.SepararPorCNPJ = false;
-  arq.SetPathSchemas(cfg.PathSchemas);
-  arq.PathGer = cfg.PathGer;
-  // The general folder without CNPJ, state registration or date, taken once.
-  const std::string pathGer = arq.GetPathGer("", "", 0);
-  arq.SetPathSalvar(pathGer);
-  arq.PathCan = pathGer;
-  arq.PathNFSe = cfg.PathNFSe;
-
-  if (vexa::TVexaNFSeXDANFSeClass* danfse = nfse.DANFSE()) {
-    danfse->TipoDANFSE = vexa::tpPadrao;
-    danfse->Logo.clear();
-    danfse->Prefeitura.clear();
-    CriarPasta(cfg.PathPDF);
-    danfse->SetPathPDF(cfg.PathPDF);
-    danfse->Prestador().Logo.clear();
-    danfse->SetMargemDireita(5);
-    danfse->SetMargemEsquerda(5);
-    danfse->SetMargemSuperior(5);
-    danfse->SetMargemInferior(5);
-  }
+  DefinirArquivosDoComponente(conf.Arquivos(), cfg);
+  if (vexa::TVexaNFSeXDANFSeClass* danfse = nfse.DANFSE()) DefinirDANFSeDoComponente(*danfse, cfg);
 
   // Before the municipality code: the provider it builds copies this setting.
   if (cfg.AlterarAssinaturas) geral.Assinaturas = cfg.Assinaturas;
@@ -198,14 +237,8 @@
   // The national service takes the DPS's texts in UTF-8: the installation may keep their
   // accents there. Every other layout goes without them.
   geral.RetirarAcentos = !(FRotaNacional && config.ManterAcentosNacional);
-  // A version the national layout does not have is a line of the catalogue left from the
-  // municipality's former provider: named, before anything is built.
-  if (FRotaNacional && !vexa::TNFSeW_PadraoNacional::VersaoDoLeiaute(geral.Versao))
-    throw vexa::EVexaException(
-        "O catálogo de municípios diz a versão " + vexa::VersaoNFSeToStr(geral.Versao) + " para o município " +
-        std::to_string(vMunicipioIBGE) + ", que está no padrão nacional, e o padrão nacional tem as versões 1.00 e " +
-        "1.01: apague a linha Versao= da seção [" + std::to_string(vMunicipioIBGE) + "] (que sobrou do provedor " +
-        "anterior) ou escreva Versao=1.01 nela, no VexaNFSeXServicos.ini da instalação, e execute de novo.");
+  // Before anything is built.
+  if (FRotaNacional) ExigirVersaoNacional(geral, vMunicipioIBGE);
   // The provider name and the family the catalogue selected for the municipality may
   // disagree; each side then does its own part, and the log names the mismatch.
   const std::string divergencia =
